When a round-shape test on the recording device fails, its output rarely shows what went wrong. GoogleTest cuts long pixel sets off after the leftmost columns, and the check that each row is drawn once gives only two totals. Those totals can also agree while one row is drawn twice and another arrives as points. Failures should show which pixels and rows differ, and that doubled row should be caught. The circle tests also trust two expectation models on separate radius ranges. Those models should be held against each other where both can be computed.

The oval and circle tests turn the recorded draw calls back into a pixel set with DrawnPixels and compare it with the expected set through a plain EXPECT_EQ. As a pass or fail decision this is sound, because the sets are compared whole. The weakness is in what a failure says.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. These sets are ordered by column and then by row, so the printed part is always the leftmost pixels. A filled shape here can cover thousands of pixels, so both printed halves can be identical although the sets differ further right.

As an example, take a wanted block of columns 99 to 101 by rows 10 to 149, which is 420 pixels, and suppose the draw loses column 101. The present comparison prints (99, 10) to (99, 41) for both sets and then stops. Whoever reads that learns that something is wrong, but not where or how much.

With the new comparison the same failure says that 420 pixels are wanted and 280 drawn, that 140 are missing, starting at (101, 10), and that none are extra. It also draws a small character picture centred on (101, 10), with one mark for pixels in both sets, one for missing pixels and one for extra ones. For stepped shapes the picture matters as much as the list, since an arc that is off by one step is recognised by its outline.

I build the two lists with std::set_difference, which fits because std::set already iterates in sorted order. Equality is then simply both lists being empty, so the new assertion accepts and rejects exactly the same pairs of sets as EXPECT_EQ does. An AssertionResult keeps the call site to one line and still accepts the streamed description of the case, so the radii and the words filled or outline stay in the output.

The list of coordinates is limited to eight per side, and the picture to 25 columns by 13 rows. A wholly wrong shape would otherwise flood the log with thousands of coordinates. The totals are always printed, so the cut never hides the size of the problem. The picture is centred on the first difference in set order, whether that pixel is missing or extra.

The row check has a related problem, and also a small hole. DrawnPixels counts line rows in a single int, and the tests compare that total with the number of distinct y values in the pixel set. If rows 20, 21 and 22 are covered and row 21 is drawn twice, the failure reads 3 against 4 and does not say that 21 is the culprit.

The hole appears when two faults cancel. Suppose row 21 is drawn twice as a line while the pixels of row 22 arrive as points. The line rows then total 3, the distinct y values are also 3, and the present check passes. Counting draws per y instead of in total exposes this: y = 21 has a count of 2, and y = 22 has pixels but no row draw.

So rowDraws becomes a map from y to the number of rows drawn there, and a second assertion requires every count to be 1, every counted row to cover a pixel, and every covered y to have a row. If all three hold, the old totals are equal as well, so nothing that fails today can slip through. An empty row is still counted, because the count is raised before the loop over x runs.

The giant ovals use the same counter but only assert that at most 140 rows are drawn. I keep that bound as it is and sum the map to obtain the total. Whether the stricter per-row check also holds for each of those giant shapes would have to be established separately, and it is not needed for clearer failures. Their pixel comparison does switch to the new assertion, because it is cut off in the same way.

The last concern is the expected values themselves. The circle test picks ReferenceCircle for radii up to 2000 and MemberCircle above that, so no case ever uses both. A mistake in either model would show only as a disagreement with the device, and the device would be suspected first. The membership rule is documented as exact for radii from 1 up, so the two models must agree wherever both can be computed.

I therefore compare them directly, without the device, for each radius from 1 to 64 and for 220, 700, 830 and 2000, both filled and as an outline. One centre alone is not enough: around (100, 80) a circle of radius 700 covers the whole clip and its outline misses it altogether. A second centre at 100 - r puts the lowest point of the circle on row 100, so an arc is in view at any radius. Radius 0 stays out, since the membership rule makes no promise for it.

Switching every small circle to MemberCircle and dropping the stepped model would be shorter, but it would remove an independent statement of the expected pixels. Keeping both and tying them together is stronger. The cost is modest, because the membership model makes one check per clip pixel whatever the radius.

Since the new assertions decide whether other tests pass, they need a test of their own. It pins that equal sets are accepted, and that wanting (1, 1), (2, 1), (3, 1) against a drawn (1, 1), (2, 1), (4, 1) reports (3, 1) as missing and (4, 1) as extra and shows both in the picture. For rows it pins the messages for a doubled row, a row without pixels, and pixels without a row. These cases need no device, so they use plain TEST rather than the fixture.

@@ -1,8 +1,13 @@
 // Shapes on the 3-D device: the batched vertex streams on the recording device.
 #include "d3d_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "memimg/memimg.h"
 #include "support/ellipse_rule.h"
@@ -135,11 +140,11 @@
 namespace {
 
 // The pixels the recorded draws cover: points, and rows drawn as lines from their left end to
-// one past their right end; rowDraws counts the rows drawn.
-std::set<std::pair<int, int>> DrawnPixels(const FakeD3DDevice &d, int *rowDraws)
+// one past their right end; rowDraws gets, for each y, how many rows were drawn there.
+std::set<std::pair<int, int>> DrawnPixels(const FakeD3DDevice &d, std::map<int, int> *rowDraws)
 {
     std::set<std::pair<int, int>> px;
-    *rowDraws = 0;
+    rowDraws->clear();
     // Counts draw calls only. The device keeps one vertex block per draw, so other recorded calls
     // are skipped without advancing k, and clearing just one of the two lists would pair calls
     // with the wrong vertices.
@@ -154,11 +159,85 @@
         } else if (c.A == D3DPT_LINELIST) {
             // The right end is exclusive, and a row is counted even if it covers no pixel, so an
             // empty row also upsets the check that each row is drawn once.
-            for (size_t i = 0; i + 1 < n; i += 2, ++*rowDraws)
+            for (size_t i = 0; i + 1 < n; i += 2) {
+                ++(*rowDraws)[(int)v[i].Y];
                 for (int x = (int)v[i].X; x < (int)v[i + 1].X; x++) px.insert({x, (int)v[i].Y});
+            }
         }
     }
     return px;
+}
+
+// The first pixels of a list, for a failure message.
+std::string FirstPixels(const std::vector<std::pair<int, int>> &px)
+{
+    const size_t shown = 8;
+    std::string s;
+    for (size_t i = 0; i < px.size() && i < shown; i++)
+        s += " (" + std::to_string(px[i].first) + ", " + std::to_string(px[i].second) + ")";
+    if (px.size() > shown) s += " ...";
+    return s;
+}
+
+// Whether the two sets are equal. GoogleTest prints only the first 32 elements of a set, which
+// are its leftmost pixels, so a mismatch is described here: how many pixels are missing and
+// extra, the first of each, and a picture of the surroundings of the first difference.
+::testing::AssertionResult SamePixels(const std::set<std::pair<int, int>> &want,
+                                      const std::set<std::pair<int, int>> &got)
+{
+    std::vector<std::pair<int, int>> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    bool extraFirst = missing.empty() || (!extra.empty() && extra[0] < missing[0]);
+    std::pair<int, int> at = extraFirst ? extra[0] : missing[0];
+    std::string picture;
+    for (int y = at.second - 6; y <= at.second + 6; y++) {
+        picture += '\n';
+        for (int x = at.first - 12; x <= at.first + 12; x++) {
+            bool w = want.count({x, y}) != 0, g = got.count({x, y}) != 0;
+            picture += w ? (g ? '#' : '-') : (g ? '+' : '.');
+        }
+    }
+    return ::testing::AssertionFailure()
+           << want.size() << " pixels wanted, " << got.size() << " drawn; " << missing.size() << " missing"
+           << FirstPixels(missing) << "; " << extra.size() << " extra" << FirstPixels(extra) << "; around ("
+           << at.first << ", " << at.second << "), # in both, - missing, + extra:" << picture;
+}
+
+// Whether each y that has pixels was drawn as exactly one row, and no row was empty. Looking at
+// each y by itself keeps a doubled row from being offset by one that came as points.
+::testing::AssertionResult EachRowOnce(const std::map<int, int> &rowDraws, const std::set<std::pair<int, int>> &px)
+{
+    std::set<int> covered;
+    for (const auto &p : px) covered.insert(p.second);
+    std::string wrong;
+    for (const auto &r : rowDraws) {
+        std::string name = " row " + std::to_string(r.first);
+        if (r.second != 1) wrong += name + " drawn " + std::to_string(r.second) + " times;";
+        if (!covered.count(r.first)) wrong += name + " covers no pixel;";
+    }
+    for (int y : covered)
+        if (!rowDraws.count(y)) wrong += " row " + std::to_string(y) + " has pixels but no row draw;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.substr(1);
+}
+
+TEST(ShapeStreamModels, AMismatchNamesThePixelsAndRowsThatDiffer)
+{
+    const std::set<std::pair<int, int>> want = {{1, 1}, {2, 1}, {3, 1}}, got = {{1, 1}, {2, 1}, {4, 1}};
+    EXPECT_TRUE(SamePixels(want, want));
+    ::testing::AssertionResult pixels = SamePixels(want, got);
+    ASSERT_FALSE(pixels);
+    std::string text = pixels.message();
+    EXPECT_NE(std::string::npos, text.find("1 missing (3, 1); 1 extra (4, 1);")) << text;
+    EXPECT_NE(std::string::npos, text.find(".##-+.")) << text;
+    std::map<int, int> rows;
+    EXPECT_STREQ("row 1 has pixels but no row draw;", EachRowOnce(rows, want).message());
+    rows[1] = 1;
+    EXPECT_TRUE(EachRowOnce(rows, want));
+    rows[1] = 2, rows[2] = 1;
+    EXPECT_STREQ("row 1 drawn 2 times; row 2 covers no pixel;", EachRowOnce(rows, want).message());
 }
 
 // The oval as its stepping rule reads, one step at a time, with every point and row cut to the
@@ -254,17 +333,13 @@
             // and rows by the time it returns. The radius of -90 among the cases counts as 90,
             // hence the absolute values given to the model.
             ASSERT_EQ(0, G_D3D_RenderOval(c.Cx, c.Cy, c.Rx, c.Ry, 0xFFFF, fill));
-            int rows = 0;
+            std::map<int, int> rows;
             std::set<std::pair<int, int>> got = DrawnPixels(Device, &rows);
             std::set<std::pair<int, int>> want = ReferenceOval(c.Cx, c.Cy, llabs(c.Rx), llabs(c.Ry), fill, clip);
-            EXPECT_EQ(want, got) << c.Rx << " x " << c.Ry << (fill ? " filled" : " outline");
-            if (fill) {
-                // A row drawn twice would vanish in the pixel set, so the number of rows drawn is
-                // compared with the number of different y values.
-                std::set<int> distinct;
-                for (const auto &p : got) distinct.insert(p.second);
-                EXPECT_EQ((int)distinct.size(), rows) << c.Rx << " x " << c.Ry << ": each row once";
-            }
+            EXPECT_TRUE(SamePixels(want, got)) << c.Rx << " x " << c.Ry << (fill ? " filled" : " outline");
+            // A row drawn twice would vanish in the pixel set, so the draws of each row are
+            // checked by their count.
+            if (fill) EXPECT_TRUE(EachRowOnce(rows, got)) << c.Rx << " x " << c.Ry << ": each row once";
         }
     // Radii whose stepping would run for hours: only the clip's rows are drawn, each once.
     auto band = [&](int y0, int y1, int x0, int x1) {
@@ -299,12 +374,14 @@
         Device.Calls.clear();
         Device.DrawnVertices.clear();
         ASSERT_EQ(0, G_D3D_RenderOval(g.Cx, g.Cy, g.Rx, g.Ry, 0xFFFF, g.Fill)) << g.Name;
-        int rows = 0;
-        EXPECT_EQ(g.Want, DrawnPixels(Device, &rows)) << g.Name;
+        std::map<int, int> rows;
+        EXPECT_TRUE(SamePixels(g.Want, DrawnPixels(Device, &rows))) << g.Name;
         if (g.Fill) {
             // The clip has 150 - 10 = 140 rows, so a higher count means rows were repeated or
             // drawn outside it.
-            EXPECT_LE(rows, 140) << g.Name;
+            int total = 0;
+            for (const auto &r : rows) total += r.second;
+            EXPECT_LE(total, 140) << g.Name;
         }
     }
 }
@@ -357,6 +434,22 @@
             if (in) px.insert({x, y});
         }
     return px;
+}
+
+// The circle test below takes one model for small radii and the other for huge ones, so the two
+// are held to each other here, where both can be worked out.
+TEST(ShapeStreamModels, SteppingAndMembershipGiveTheSameCircles)
+{
+    const int clip[4] = {10, 10, 200, 150};
+    std::vector<int> radii = {220, 700, 830, 2000};
+    for (int r = 1; r <= 64; r++) radii.push_back(r);
+    for (int r : radii)
+        // Around (100, 80) the larger circles cover the whole clip; the second centre puts the
+        // lowest point on row 100, so that an arc is in view at any radius.
+        for (int cy : {80, 100 - r})
+            for (int fill = 0; fill < 2; fill++)
+                EXPECT_TRUE(SamePixels(ReferenceCircle(100, cy, r, fill, clip), MemberCircle(100, cy, r, fill, clip)))
+                    << "(100, " << cy << ") radius " << r << (fill ? " filled" : " outline");
 }
 
 TEST_F(ShapeStreamTest, CirclesOfAnyRadiusDrawTheSteppedPixelsAndGiantOnesOnlyTheirVisibleRows)
@@ -382,18 +475,15 @@
             Device.Calls.clear();
             Device.DrawnVertices.clear();
             ASSERT_EQ(0, G_D3D_DrawCircle(c.Cx, c.Cy, c.R, 0xFFFF, fill)) << c.R;
-            int rows = 0;
+            std::map<int, int> rows;
             std::set<std::pair<int, int>> got = DrawnPixels(Device, &rows);
             // The model's work grows with the radius, while the membership test costs one check
             // per clip pixel whatever the radius, so the huge circles use the latter.
             std::set<std::pair<int, int>> want =
                 c.R <= 2000 ? ReferenceCircle(c.Cx, c.Cy, c.R, fill, clip) : MemberCircle(c.Cx, c.Cy, c.R, fill, clip);
-            EXPECT_EQ(want, got) << "(" << c.Cx << ", " << c.Cy << ") radius " << c.R << (fill ? " filled" : " outline");
-            if (fill) {
-                std::set<int> distinct;
-                for (const auto &p : got) distinct.insert(p.second);
-                EXPECT_EQ((int)distinct.size(), rows) << c.R << ": each row once";
-            }
+            EXPECT_TRUE(SamePixels(want, got))
+                << "(" << c.Cx << ", " << c.Cy << ") radius " << c.R << (fill ? " filled" : " outline");
+            if (fill) EXPECT_TRUE(EachRowOnce(rows, got)) << c.R << ": each row once";
         }
 }
 
